The shell tree tests mostly check what the node objects hold. When hidden folders are switched on or off, when `OnAddFolder` refuses a folder, or when a collapsed folder is read afresh, nothing checks that the window shows the same. Where the window is read, only the texts of one level are compared. Please make these cases, and the one where the tree gets a new window, also prove that the window holds the matching items in the same order below expanded nodes. Cover a folder of several hundred files too, since its rows may enter the window late.

The tree keeps its own node objects, and the window's items only mirror them. A test that reads the nodes therefore says nothing about what a user sees. The fixture has `Shown` for the window's side, and it returns the texts of the items directly below one node. That is a useful reading, but it is limited to one level and to texts, and several tests that change the set of children do not use it where the change happens.

The hidden folder test shows the gap. After `SetShowHidden(true)` it compares `Children(Root())` with "secret" and "shown", and after `SetShowHidden(false)` it compares the same call with "shown" alone. `Children` walks the node objects, so both comparisons pass even if the window never receives an item for "secret", or keeps that item after its node is gone.

The refusal test has the same weakness, and there it matters more. A folder refused by `OnAddFolder` has to be offered to the handler as a node, because the handler reads `node->Text()`. That node probably exists in the tree for a moment before it is taken out. If its window item stayed behind, `Children(parent)` would still give just "accepted", while the user would look at a row named "x refused".

The new-window test does read the window, through `Shown(a)`, and expects "a1" and "a2". This proves that `a` itself has a usable handle, because `Shown` starts from `node->ItemId()`. It does not prove that the nodes below `a` hold the handles of the new window's items. A node with a wrong handle would only be noticed later, when something is drawn or selected through it.

I want one check that answers the whole question: does the window hold one item for each child, in the same order, with the same text, and is that item the one the node names as its own? The check should then repeat itself below each expanded child. I call it `WindowAgrees`, and it takes the node to start from, so a test can ask about the root or about a single folder.

To compare handles I need the items themselves, and `Shown` throws them away after reading their texts. I therefore split it into `ShownItems`, which walks the siblings with `TVGN_CHILD` and `TVGN_NEXT`, and `ItemText`, which reads one text with `TVM_GETITEMW`. `Shown` becomes a short loop over the two and returns the same texts as before, so the tests that already call it are not affected. The alternative is a second copy of the sibling walk beside the first, and that would be one more place to keep right.

I considered simply adding `EXPECT_EQ(Shown(x), Children(x))` in more tests. That closes the texts gap for one level, but every deeper level needs its own statement, and the handles stay unchecked. A recursive check costs a little more code once, and afterwards a single statement covers three levels, as in the collapsed folder test, where `outer`, `inner` and "new" hang below one another.

The recursion follows only children whose `Expanded()` is true. The tree does not promise that the window holds items for the children of a node that is closed, so comparing there could fail for a correct tree. For the same reason the starting node has to be expanded, and the helper's comment says so. I also leave the window's own expanded flag out of the comparison, because the purpose here is which items exist, in which order and with which texts.

Large folders need care. `TTreeView` puts the first few screens of a big node's children into the window when it expands and adds the rest in steps, so a comparison made straight away could find too few items without anything being wrong. `FlushPendingItems` exists to put every waiting row in at once, and `WindowAgrees` calls it first. The helper therefore checks the finished state and does not depend on how many steps have run.

For the result I prefer `testing::AssertionResult` to expectations inside the helper. With `EXPECT_TRUE(WindowAgrees(...))` a failure points to the line of the test that asked, and the message can say where the two sides part. Expectations inside the helper would all report the helper's own line, and a recursive helper would make that even harder to read. Returning the first difference is enough, since later ones usually follow from it.

Take the hidden folder test with a window that misses "secret". With the present statements, `Children(Root())` gives "secret" and "shown", equal to the expected texts, and the test passes. With the new check, `ShownItems` gives 1 item while `node->Count()` is 2, so the result is a failure that names both numbers. In the opposite direction, a leftover "x refused" row beside "accepted" gives 2 items for 1 node, and that fails as well. When both sides hold the same items, the check succeeds without output.

The several hundred files deserve a test of their own, because no short list exercises rows that may still be waiting. I make 300 files, "file1000.txt" to "file1299.txt", and delete "file1290.txt" on disk before the window's rows have been asked for in full. After a refresh the root has 299 children, the window has to agree, `ItemsPending()` has to be false, and the first and last texts are "file1000.txt" and "file1299.txt".

The same test then makes "file0999.txt" and refreshes again. At this point the whole folder is already in the window, so the new item must go in front of 299 existing ones, and not at the end where a plain append would put it. The expected first text is "file0999.txt" and the count is 300 again. Together the two steps cover a removal near the end of a long folder and an insertion at its start.

The remaining uses are small. The hidden folder test asks about the root after each switch, the refusal test asks about `parent` after the first expansion and again after the refresh that meets "x later", and the collapsed folder and new-window tests ask about the root at their end. Every existing expectation stays where it is, because the literal texts there also pin down which names are right, while `WindowAgrees` only says that the two sides match. No timing is involved, since each check runs after a call or a wait that the test already relies on.

@@ -42,10 +42,10 @@
             texts.push_back(node->Item(index)->Text());
         return texts;
     }
-    // The texts the window holds below a node, in its order.
-    Texts Shown(const TTreeNode* node)
+    // The items the window holds directly below a node, in its order.
+    std::vector<HTREEITEM> ShownItems(const TTreeNode* node)
     {
-        Texts texts;
+        std::vector<HTREEITEM> items;
         HWND window = shellTree->Handle();
         // TVGN_CHILD asks the window for the first child of the node's item; the loop then walks
         // the siblings with TVGN_NEXT until the window returns null, so a node never filled gives
@@ -54,21 +54,62 @@
             window, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(node->ItemId())));
         for (; item != nullptr;
              item = reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, TVGN_NEXT,
-                                                             reinterpret_cast<LPARAM>(item)))) {
-            // The window copies at most cchTextMax characters, so a name longer than 259
-            // characters would come back cut; the names in these tests are far shorter.
-            wchar_t buffer[260] = {};
-            TVITEMW request{};
-            // TVIF_HANDLE with hItem picks the item to read, and TVIF_TEXT makes the window copy
-            // its text into buffer.
-            request.mask = TVIF_TEXT | TVIF_HANDLE;
-            request.hItem = item;
-            request.pszText = buffer;
-            request.cchTextMax = 260;
-            SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&request));
-            texts.emplace_back(buffer);
+                                                             reinterpret_cast<LPARAM>(item))))
+            items.push_back(item);
+        return items;
+    }
+    // The text the window holds for one of its items.
+    std::wstring ItemText(HTREEITEM item)
+    {
+        // The window copies at most cchTextMax characters, so a name longer than 259
+        // characters would come back cut; the names in these tests are far shorter.
+        wchar_t buffer[260] = {};
+        TVITEMW request{};
+        // TVIF_HANDLE with hItem picks the item to read, and TVIF_TEXT makes the window copy
+        // its text into buffer.
+        request.mask = TVIF_TEXT | TVIF_HANDLE;
+        request.hItem = item;
+        request.pszText = buffer;
+        request.cchTextMax = 260;
+        SendMessageW(shellTree->Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&request));
+        return buffer;
+    }
+    // The texts the window holds below a node, in its order.
+    Texts Shown(const TTreeNode* node)
+    {
+        Texts texts;
+        for (HTREEITEM item : ShownItems(node))
+            texts.push_back(ItemText(item));
+        return texts;
+    }
+    // Whether the window holds exactly the children of an expanded node, each as the item its node
+    // names, in the same order and with the same text, and likewise below every expanded child.
+    testing::AssertionResult WindowAgrees(const TTreeNode* node)
+    {
+        // The last rows of a large folder go into the window in steps; all are put in now, so
+        // that a row still waiting does not count as missing.
+        shellTree->FlushPendingItems();
+        const std::vector<HTREEITEM> items = ShownItems(node);
+        if (static_cast<int>(items.size()) != node->Count())
+            return testing::AssertionFailure()
+                   << "below " << node->Text().c_str() << " the window holds " << items.size()
+                   << " items for " << node->Count() << " nodes";
+        for (int index = 0; index < node->Count(); ++index) {
+            const TTreeNode* child = node->Item(index);
+            const HTREEITEM item = items[static_cast<size_t>(index)];
+            if (item != child->ItemId() || ItemText(item) != child->Text())
+                return testing::AssertionFailure()
+                       << "below " << node->Text().c_str() << " at index " << index
+                       << " the window shows " << ItemText(item).c_str() << " for the node "
+                       << child->Text().c_str();
+            // A closed child is left out: the window need not hold what lies below it.
+            if (child->Expanded()) {
+                const testing::AssertionResult below = WindowAgrees(child);
+                if (!below)
+                    return below;
+            }
         }
-        return texts;
+        return testing::AssertionSuccess();
     }
     // Whether the window shows an expand button for the node (it asks the tree, as drawing does).
     bool ShowsButton(const TTreeNode* node)
@@ -305,12 +346,14 @@
     shellTree->SetShowHidden(true);
     // With hidden folders on, "secret" appears, sorted before "shown".
     EXPECT_EQ(Children(Root()), (Texts{L"secret", L"shown"}));
+    EXPECT_TRUE(WindowAgrees(Root()));
     TZelShellTreeNode* secret = Child(Root(), L"secret");
     Draw();
     // Cut is read after Draw and marks a node drawn dimmed.
     EXPECT_TRUE(secret->Cut());  // hidden objects are drawn dimmed
     shellTree->SetShowHidden(false);
     EXPECT_EQ(Children(Root()), (Texts{L"shown"}));
+    EXPECT_TRUE(WindowAgrees(Root()));
 }
 
 TEST_F(ShellTreeTest, ShowFilesShowsFilesAndFollowsFileChanges)
@@ -463,6 +506,8 @@
     ASSERT_NE(inner, nullptr);
     inner->Expand(false);
     EXPECT_EQ(Children(inner), (Texts{L"new"}));
+    // The window was filled afresh as well, at all three levels.
+    EXPECT_TRUE(WindowAgrees(Root()));
 }
 
 TEST_F(ShellTreeTest, OnAddFolderRefusalsHoldOnExpansionAndOnEveryRefresh)
@@ -481,6 +526,8 @@
     ASSERT_NE(parent, nullptr);
     parent->Expand(false);
     EXPECT_EQ(Children(parent), (Texts{L"accepted"}));
+    // No row of the refused folder stays behind in the window.
+    EXPECT_TRUE(WindowAgrees(parent));
     // The refused folder was still offered to the handler, with its full path.
     EXPECT_NE(std::find(paths.begin(), paths.end(), tree.Path(L"parent\\x refused")), paths.end());
 
@@ -488,6 +535,7 @@
     // "x later", found by the refresh, is refused like the first.
     shellTree->RefreshNode(parent, false, true);
     EXPECT_EQ(Children(parent), (Texts{L"accepted"}));
+    EXPECT_TRUE(WindowAgrees(parent));
     // A folder found again is asked again.
     paths.clear();
     // The new handler accepts the x names and refuses "accepted"; the refresh asks again about
@@ -716,6 +764,36 @@
     EXPECT_EQ(WorkerPool->QueueCount(), 0);
     // What was running finishes without a receiver.
     EXPECT_TRUE(PumpMessagesUntil([] { return WorkerPool->PendingCount() == 0; }, 10000));
+}
+
+// ---- Large folders ----
+
+TEST_F(ShellTreeTest, ALargeFolderReachesTheWindowWholeAndInOrder)
+{
+    for (int index = 0; index < 300; ++index)
+        tree.File(L"file" + std::to_wstring(1000 + index) + L".txt");
+    shellTree->SetShowFiles(true);
+    TZelShellTreeNode* root = RootAtTemp();
+    ASSERT_EQ(root->Count(), 300);
+    // A file goes near the end, where rows may still be waiting to enter the window.
+    ASSERT_TRUE(DeleteFileW(tree.Path(L"file1290.txt").c_str()));
+    shellTree->RefreshNode(root, false, true);
+    EXPECT_EQ(root->Count(), 299);
+    EXPECT_EQ(Child(root, L"file1290.txt"), nullptr);
+    EXPECT_TRUE(WindowAgrees(root));
+    EXPECT_FALSE(shellTree->ItemsPending());
+    Texts shown = Shown(root);
+    ASSERT_EQ(shown.size(), 299u);
+    EXPECT_EQ(shown.front(), L"file1000.txt");
+    EXPECT_EQ(shown.back(), L"file1299.txt");
+
+    // With every row in the window, a new first file goes in front of them all.
+    tree.File(L"file0999.txt");
+    shellTree->RefreshNode(root, false, true);
+    EXPECT_TRUE(WindowAgrees(root));
+    shown = Shown(root);
+    ASSERT_EQ(shown.size(), 300u);
+    EXPECT_EQ(shown.front(), L"file0999.txt");
 }
 
 // ---- Change reports ----
@@ -834,6 +912,8 @@
     EXPECT_EQ(shellTree->Selected(), a1);
     EXPECT_EQ(Children(a), (Texts{L"a1", L"a2"}));
     EXPECT_EQ(Shown(a), (Texts{L"a1", L"a2"}));
+    // Each node below the root names its item of the new window.
+    EXPECT_TRUE(WindowAgrees(Root()));
 }
 
 // A node class derived from TZelShellTreeNode, with its constructors, used only to check the node
